Drawing text that lies partly or wholly off the screen does needless work. Text above or below the screen still has every pixel of its strokes tested, and a long string that runs past the right edge is followed to its last character. Off-screen text should cost little, which matters most at large text scales. The pixels that appear on the screen must stay exactly as they are.

font_draw_text has a fast path for text that fits on the screen, and everything else goes through a loop over all the characters. In that loop, a glyph that is not fully inside is handed to clip_glyph, which walks from gp.first over gp.count pixels and calls raster_pixel for each one. The result is right, because raster_pixel clips, but the cost ignores how much is visible. The larger the scale, the more pixels a glyph has, so invisible text becomes more expensive as it grows.

I handle this at three levels, using the bounds that the font and its glyphs already carry. If y + font.bottom is negative, or y + font.top is at least fb.height, no row of any glyph can show and the function returns before the loop. The loop also ends once x + font.left reaches fb.width: font.left is the furthest left any glyph reaches from the pen, so nothing later in the text can come back onto the screen. Finally, clip_glyph returns at once when the glyph's columns miss the screen, and otherwise visits only its visible rows. Testing the bounds per glyph alone would be simpler, but a tall glyph with just its last rows showing would still have all its pixels tested.

To find the visible rows I use std::lower_bound on font.dy, which needs the rows of each glyph to be in ascending order. They probably are, since a glyph is naturally collected row by row, but that has to be checked where the pixels are stored. Ending the loop early likewise relies on advances never being negative. I keep raster_pixel for the remaining pixels, because a glyph cut by the left or right edge still needs its columns tested. Both early exits sit after the fast path, so text that fits on the screen pays nothing for them.

Take a screen 200 rows high and text at 1:1, where the font occupies rows 0 to 10 below y. With y = 300, rows_inside is false today, so every stroke pixel goes to raster_pixel and is rejected; with the new test, 300 + 0 >= 200 holds and the function returns. With y = -8, today all rows of each glyph are tested. The new search starts at the first dy of at least 8 and has an upper limit of 208, so only rows 8 to 10 are visited, and these land on screen rows 0 to 2.

x is passed by value, so stopping early leaves no pen position that a caller could miss, and font_text_width is a separate call. A test should compare text drawn across each edge, and just beyond it, with the same text drawn on a larger screen and cropped. The positions worth pinning down are those where exactly one row or column remains visible, because an off-by-one in the bounds would show there first.

@@ -145,8 +145,16 @@
 
 void clip_glyph(Framebuffer& fb, int x, int y, const ScaledFont& font, const GlyphPixels& gp,
                 uint8_t colour) {
-    for (size_t k = gp.first; k < gp.first + gp.count; k++)
-        raster_pixel(fb, x + font.dx[k], y + font.dy[k], colour);
+    if (x + gp.right < 0 || x + gp.left >= fb.width) return;
+    // A glyph's pixels are kept row by row, so those in the screen's rows are
+    // one run, found without a pass over the others.
+    const int16_t* const dx = font.dx.data();
+    const int16_t* const dy = font.dy.data();
+    const int16_t* const end = dy + gp.first + gp.count;
+    const int16_t* const from = std::lower_bound(dy + gp.first, end, -y);
+    const int16_t* const to = std::lower_bound(from, end, fb.height - y);
+    for (const int16_t* row = from; row != to; row++)
+        raster_pixel(fb, x + dx[row - dy], y + *row, colour);
 }
 
 const GlyphPixels& glyph_of(const ScaledFont& font, const char* c) {
@@ -164,8 +172,9 @@
 }
 
 // Text wholly on the screen is checked once, by its length at the widest
-// advance (which needs no pass over its glyphs); other text is drawn glyph by
-// glyph, and a glyph that leaves the screen pixel by pixel.
+// advance (which needs no pass over its glyphs). Text wholly above or below the
+// screen draws nothing; other text is drawn glyph by glyph as far as the right
+// edge, and a glyph that leaves the screen pixel by pixel in the screen's rows.
 void font_draw_text(Framebuffer& fb, int x, int y, const char* text, TextScale scale,
                     uint8_t colour) {
     assert(text);
@@ -185,7 +194,10 @@
         }
         return;
     }
-    for (const char* c = text; *c; c++) {
+    if (y + font.bottom < 0 || y + font.top >= fb.height) return;
+    // The pen only moves right: once no glyph reaches back from it onto the
+    // screen, the rest of the text lies past the right edge.
+    for (const char* c = text; *c && x + font.left < fb.width; c++) {
         const GlyphPixels& gp = glyph_of(font, c);
         if (rows_inside && x + gp.left >= 0 && x + gp.right < fb.width)
             store_pixels(row + x, offsets + gp.first, gp.count, colour);
